Wrapping a cut line's tip does far more work than its result needs. When a word is too wide for a line, such as a long path, `ZtWrapTipText` goes over the whole remainder of that word again for every line it breaks off, so the cost grows with the square of the word's length. Joining ordinary words also copies the line built so far for every word tried. Make the cost of breaking a long word grow roughly in proportion to its length, and stop the copying. The wrapped text must stay the same for any measure that grows with the text.

The cost sits in two places. In `WrapLine`, the loop over a word that is too wide starts each round with `widthOf(word)` on everything that is left of the word. `BreakInWord` then collects `ends` for every character of that same remainder and starts halving from its middle. Each round breaks off only one line, so a word that fills many lines is walked and measured almost completely for each of them.

A word of 1000 one-byte characters without a slash, at a `maxWidth` of 40 and with one unit per character, shows this. Under the present lines the first round measures all 1000 characters. The halving then tries 501, 251, 126 and 63 characters before it reaches the region where the answer lies, and it ends at 40. The word makes 25 lines, and the `while` condition alone measures 1000, then 960, then 920 characters and so on down to 40, which is 13000 characters in total. The measuring function is the expensive part, because the output window's view passes one based on font metrics.

The break position depends only on the start of the word, so the search should begin there and go no further than it has to. I let `BreakInWord` try the first 64 characters, then 128, and keep doubling while the start still fits. Once a start is too wide, the existing halving runs between the last count that fits and the first count that does not. For the example, 64 is too wide at once, and the halving tries 32, 48, 40, 44, 42 and 41 and settles on 40. That is the same cut, but nothing longer than 64 characters is measured. At a width of 100 the search sees that 64 fits and 128 does not, and it halves between those two.

`ends` grows together with the doubling, so it holds only the characters that have been tried. The rule for where a character ends stays as it is: a position counts when it is the end of the word or when the next byte is not a UTF-8 continuation byte. The counts are still counts of whole characters, so a cut cannot fall inside one.

The test whether the whole word fits has to move as well, or the `while` condition would keep its quadratic share. When the doubling reaches the end of the word and the width is within `maxWidth`, `BreakInWord` returns the word's size before the step that moves a cut back to a slash. This order matters, because a path that fits must not be split at its last slash. The caller already stops on a cut at or past the word's size, which until now meant one character wider than a line. It now also means that the rest fits, and the comment there has to say so.

I start at 64 instead of 1 because most words are short. A word of at most 64 characters that fits is still decided by a single measurement, as it is today, whereas doubling from 1 would need several. The price is the small vector of ends, which is now also built for a word that fits when that word starts a line. Reserving it once keeps that to one allocation. I considered estimating the break from an average character width, but `widthOf` is an arbitrary function, and a wrong estimate would need the same search afterwards anyway.

The second cost is in the joining. For every word after the first, `WrapLine` builds `longer` as a new string from `line`, a space and the word, only to measure it. That copy is unnecessary, because a line in progress is always a contiguous piece of `text`: it starts where its first word starts, or at the remainder of a broken word, and the space that joins the next word is the one already in `text`. So `line` and `longer` can be views, with `lineStart` remembering where the line begins. For "ab cd ef" at a width of 5, "ab cd" is the view of the first five characters and fits, and the view of all eight does not. The result is "ab cd", a line feed and "ef", as before.

Some edge cases need care. An empty word, which comes from a leading space or two spaces in a row, makes `BreakInWord` return 0, and 0 is not less than the empty word's size, so the loop ends at once. A single character wider than `maxWidth` leaves `fit` at 1 and no range to halve, so it still gets a line of its own. A line of spaces alone before a word that is too wide is still dropped, because that check stays.

The results are equal as long as a longer start is never narrower than a shorter one. The present halving already relies on this for the cut itself. A measure that breaks this rule could now be answered differently, since the whole word is no longer measured first. One long measurement remains: a long word that follows another on the same line is measured once together with that line. This happens once per word and not once per line, so it does not bring the quadratic growth back.

Tests should compare the output for words of 63, 64, 65, 128 and 129 characters at widths on both sides of those counts, with and without slashes, and with multi-byte characters around the cut. A measuring function that adds up the characters it is handed could also pin down the cost: doubling the length of a long word should roughly double that sum. The existing expectations for wrapped text should hold unchanged.

@@ -35,18 +35,34 @@
 
 using WidthOf = std::function<int(std::string_view)>;
 
-// Where a word too wide for a line is broken: the end of the longest start of it that fits (found by
-// halving, since a path may run to thousands of characters), moved back to just after a '/' in its
-// latter half.
+// The characters of a word measured first: most words are shorter and take one measurement.
+constexpr std::size_t kFirstTry = 64;
+
+// Where a word is broken for a line: at its end when all of it fits, else at the end of the longest
+// start of it that fits, moved back to just after a '/' in its latter half. That start is found by
+// doubling from kFirstTry and then halving, since a path may run to thousands of characters: what lies
+// far beyond the line is not looked at.
 std::size_t BreakInWord(std::string_view word, int maxWidth, const WidthOf& widthOf)
 {
     if (word.empty())
         return 0;
-    std::vector<std::size_t> ends;   // the end of each whole character
-    for (std::size_t i = 1; i <= word.size(); ++i)
-        if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
-    std::size_t fit = 1, lo = 2, hi = ends.size();
+    std::vector<std::size_t> ends;   // the end of each whole character, as far as the doubling went
+    ends.reserve(kFirstTry);
+    std::size_t fit = 1, end = 0;
+    for (std::size_t tried = kFirstTry;; tried *= 2) {
+        while (ends.size() < tried && end < word.size()) {
+            ++end;
+            while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+                ++end;
+            ends.push_back(end);
+        }
+        if (widthOf(word.substr(0, end)) > maxWidth)
+            break;
+        if (end == word.size())
+            return end;
+        fit = ends.size();
+    }
+    std::size_t lo = fit + 1, hi = ends.size() - 1;   // (all of ends together is too wide)
     while (lo <= hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (widthOf(word.substr(0, ends[mid - 1])) <= maxWidth) {
@@ -67,30 +83,33 @@
 // too wide for a line.
 void WrapLine(std::string_view text, int maxWidth, const WidthOf& widthOf, std::string& out)
 {
-    std::string line;
+    std::string_view line;   // the line in progress, always one piece of text, from lineStart on
+    std::size_t lineStart = 0;
     bool first = true;
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = text.find(' ', start);
-        std::string_view word = text.substr(start, space == text.npos ? text.npos : space - start);
+        const std::size_t end = space == text.npos ? text.size() : space;
+        std::string_view word = text.substr(start, end - start);
         bool joined = false;
         if (!first) {
-            std::string longer = line + ' ' + std::string(word);
+            const std::string_view longer = text.substr(lineStart, end - lineStart);
             joined = widthOf(longer) <= maxWidth;
             if (joined)
-                line = std::move(longer);
-            else if (line.find_first_not_of(' ') != std::string::npos)
-                out += line + '\n';   // (spaces alone before a word too wide make no line of their own)
+                line = longer;
+            else if (line.find_first_not_of(' ') != line.npos)
+                out.append(line).push_back('\n');   // (spaces alone before a word too wide make no line of their own)
         }
         if (!joined) {
-            while (widthOf(word) > maxWidth) {
+            for (;;) {
                 const std::size_t cut = BreakInWord(word, maxWidth, widthOf);
                 if (cut >= word.size())
-                    break;   // one character wider than a line
-                out += std::string(word.substr(0, cut)) + '\n';
+                    break;   // the rest fits, or is one character wider than a line
+                out.append(word.substr(0, cut)).push_back('\n');
                 word.remove_prefix(cut);
             }
-            line = std::string(word);
+            line = word;
+            lineStart = end - word.size();
         }
         first = false;
         if (space == text.npos)
